The pretty printer tests say that the annotated entry points restore the printer's flags, but every check prints through a newly constructed printer. A flag left set by an ids or sharing-ids call would therefore go unnoticed.

The tests should show that one printer can be used again in any order of the three modes. This should hold for the comparisons, connectives, arithmetic operators, polynomial, ODE and flow invariant they already build. They should also pin that one printer handles several trees in turn, and that consecutive calls on one stream add nothing between the texts. Existing expectations must stay.

The claim that needs attention is the comment "The annotated entries restore the flags." in ComparisonOverASum. The check below it calls text(c) after an ids call and a sharing call and expects the plain string again. That looks like a test of leftover state, but text constructs its own std::ostringstream and its own Prettyprinter on every call. The printer that ran in ids mode is already destroyed when the plain check starts, so nothing it left behind can reach that check.

The state in question is real. Prettyprinter keeps three private booleans, print_ids_, print_constraint_ids_ and print_sharing_ids_, which its constructor sets to false. printWithIds and printWithSharingIds probably set some of them for the duration of the walk and clear them afterwards. If one of them were not cleared, only a second call on the same object would show it, and the present tests never make a second call on the same object.

A concrete input makes the gap clear. Suppose printWithIds left print_ids_ set. Under the present lines, text(c, Mode::ids) gives "( ( x(3;0) + 1  )(7;0) <=(9;0) y'(4;1) )", and the next text(c) builds a new printer and gives "( ( x + 1  ) <= y' )". Both checks pass despite the fault. With one printer kept across the two calls, the second call would give the annotated string again, and the comparison with the plain string would fail.

I therefore want a small test class, ReusedPrinter, that owns one stream and one Prettyprinter and empties the stream before each call. Emptying it with os_.str("") removes the previous text but leaves both the printer and the stream object in place, which is exactly the state that should be under test. The stream is declared before the printer because the printer is constructed with the stream's address and should not outlive it.

I considered making text itself reuse one printer, for instance through a test fixture. That would fix the comment with little code, but it would lose something: today each expected string is also a statement about a printer in its initial state. If all calls went through a shared object, a wrong initial flag and a leaked flag would be hard to tell apart. So text keeps building a new printer, and the reused printer is compared with it. The mode dispatch moves into printTo so that both use the same three calls.

For the trees that the tests already build, I do not want to repeat every expected string. The existing checks fix what a new printer writes in the modes they cover, so it is enough to require that the reused printer writes the same as a new one. expectReusable does this. It also works where a table has no sharing text, as with the loop in Connectives, which compares only c.plain and c.with_ids. I do not have to guess a sharing format there.

The order of the calls matters, because a leak may appear only in one direction. With three modes there are nine ordered pairs, counting a mode followed by itself. After a first plain call, the sequence plain, ids, ids, sharing, sharing, plain, sharing, ids, plain goes through each of those pairs exactly once. Nine checked calls per tree is cheap, and the failure message names the mode and the one before it, so the faulty transition can be read directly.

A comparison between two printers has one weakness: if both were wrong in the same way, it would pass. For that reason ComparisonOverASum also gets literal strings through the reused printer: ids, then plain, then sharing, then plain. The old text(c) check stays where it is, but its comment has to change, since what it really shows is that the tree still prints the same through a new printer.

I also want one tree with literal texts in all three modes that mixes the different marks. The conjunction of a and x > 1 does this. In sharing mode it should read "( a[sID: 21 ] and[sID 25 ] ( x[sID: 22 ] >(4;0) 1 [sID: 23 ] ) )". The leaves have the colon form, "and" has the form without a colon, and the comparison shows its node and instance ids instead of its sharing id 24. Running the six orders of the three modes, each on its own reused printer, then checks each mode in every position against fixed text.

Those strings are put together from formats that the existing checks already fix. An integer constant prints with a trailing space, which gives "1  )" at the end of the comparison. The conjunction breaks the line after "and" in plain and ids mode, but not in sharing mode. A comparison in sharing mode carries (node;instance) after its operator, just as "<=(9;0)" does in the sum example.

Reuse also means going from one tree to another. A printer that kept a pointer into the previous tree, or remembered that tree's marks, would be wrong only when that tree is gone or different. So one test prints the conjunction with ids, frees it, and then prints a sum in sharing mode and in plain mode through the same printer. It then prints the right operand of a second conjunction on its own before printing the whole, because a caller may start at any node and not just at a root.

Emptying the stream between calls hides one more property. The printer's header promises that nothing is written before or after the tree, neither a line end nor a flush. A test that writes some text, prints the tree in the three modes without emptying the stream, and writes a semicolon at the end can compare the whole content with the plain concatenation. Any separator would show up there, and so would an entry point that discards what the stream already holds.

Some inputs deserve care. The ODE is given to expectReusable while it still has both children, before the slot of its second child is nulled, because the present lines fix the [NULL] text only for plain mode and I do not want to rely on the annotated modes there. The polynomial and the flow invariant are checked in the annotated modes for the first time, but only against a new printer, so no new text format is claimed for them. Each expectReusable call has to come before freeTree, since it walks the tree again.

The one assumption that the checks cannot prove in advance is that the printer's source really clears its flags on return from both annotated entry points. The existing comment says so, and it is probably true, but the implementation should be read once to confirm it. No production code has to change if it holds. The test keeps to Prettyprinter's public interface and to node constructors already in use, so no further include is needed, and every existing expected string remains as it is.

@@ -14,16 +14,64 @@
 
 namespace {
 
-// Selects which of the three printer entry points text calls.
+// Selects which of the three printer entry points printTo calls.
 enum class Mode { plain, ids, sharing };
 
+// The name of a mode in failure messages.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::plain: return "plain";
+    case Mode::ids: return "ids";
+    case Mode::sharing: return "sharing";
+  }
+  return "unknown";
+}
+
+void printTo(Prettyprinter& p, Node* n, Mode mode) {
+  if (mode == Mode::plain) p.print(n);
+  if (mode == Mode::ids) p.printWithIds(n);
+  if (mode == Mode::sharing) p.printWithSharingIds(n);
+}
+
+// The text from a printer made for this one call, so no earlier call can have touched its flags.
 std::string text(Node* n, Mode mode = Mode::plain) {
   std::ostringstream os;
   Prettyprinter p(&os);
-  if (mode == Mode::plain) p.print(n);
-  if (mode == Mode::ids) p.printWithIds(n);
-  if (mode == Mode::sharing) p.printWithSharingIds(n);
+  printTo(p, n, mode);
   return os.str();
+}
+
+// One printer kept across calls, each of which starts from an emptied stream.  Unlike the function
+// text, it shows what one call leaves behind for the next.
+class ReusedPrinter {
+ public:
+  ReusedPrinter() : printer_(&os_) {}
+
+  std::string text(Node* n, Mode mode = Mode::plain) {
+    os_.str("");
+    printTo(printer_, n, mode);
+    return os_.str();
+  }
+
+ private:
+  // Declared before the printer, which holds its address.
+  std::ostringstream os_;
+  Prettyprinter printer_;
+};
+
+// Expects a reused printer to write the same as a new one, whatever mode it ran in before.
+void expectReusable(Node* n) {
+  // After a first plain call, these go through every ordered pair of modes once, a mode after
+  // itself included.
+  const Mode walk[] = {Mode::plain,   Mode::ids,   Mode::ids,     Mode::sharing, Mode::sharing,
+                       Mode::plain,   Mode::sharing, Mode::ids,   Mode::plain};
+  ReusedPrinter reused;
+  Mode before = Mode::plain;
+  reused.text(n, before);
+  for (Mode mode : walk) {
+    EXPECT_EQ(reused.text(n, mode), text(n, mode)) << modeName(mode) << " after " << modeName(before);
+    before = mode;
+  }
 }
 
 void freeTree(Node* n) {
@@ -57,7 +105,15 @@
   EXPECT_EQ(text(c, Mode::ids), "( ( x(3;0) + 1  )(7;0) <=(9;0) y'(4;1) )");
   EXPECT_EQ(text(c, Mode::sharing),
             "( ( x[sID: 11 ] + 1 [sID: 12 ] )[sID: 13 ] <=(9;0) y'[sID: 14 ] )");
-  // The annotated entries restore the flags.
+  // The annotated entries restore the flags: the same printer returns to the plain text after each.
+  ReusedPrinter reused;
+  EXPECT_EQ(reused.text(c, Mode::ids), "( ( x(3;0) + 1  )(7;0) <=(9;0) y'(4;1) )");
+  EXPECT_EQ(reused.text(c), "( ( x + 1  ) <= y' )");
+  EXPECT_EQ(reused.text(c, Mode::sharing),
+            "( ( x[sID: 11 ] + 1 [sID: 12 ] )[sID: 13 ] <=(9;0) y'[sID: 14 ] )");
+  EXPECT_EQ(reused.text(c), "( ( x + 1  ) <= y' )");
+  expectReusable(c);
+  // After all these calls the tree still prints the same through a new printer.
   EXPECT_EQ(text(c), "( ( x + 1  ) <= y' )");
   freeTree(c);
 }
@@ -70,6 +126,7 @@
   // Boolean variables left without ids show (0;0).
   EXPECT_EQ(text(a, Mode::ids), "( a(0;0) and(2;0)\nb(0;0) )");
   EXPECT_EQ(text(a, Mode::sharing), "( a[sID: 0 ] and[sID 5 ] b[sID: 0 ] )");
+  expectReusable(a);
   freeTree(a);
 
   std::vector<Node*> kids = {bv("a"), bv("b"), bv("c")};
@@ -78,6 +135,7 @@
   // With three children, the operator and its ids are printed between each pair.
   EXPECT_EQ(text(o, Mode::ids), "( a(0;0) or(6;0) b(0;0) or(6;0) c(0;0) )");
   EXPECT_EQ(text(o, Mode::sharing), "( a[sID: 0 ] or[sID 8 ] b[sID: 0 ] or[sID 8 ] c[sID: 0 ] )");
+  expectReusable(o);
   freeTree(o);
 
   struct Case {
@@ -99,6 +157,8 @@
     Node* n = c.make();
     EXPECT_EQ(text(n), c.plain);
     EXPECT_EQ(text(n, Mode::ids), c.with_ids);
+    // The table has no sharing texts; here that mode is only compared with a new printer.
+    expectReusable(n);
     freeTree(n);
   }
 }
@@ -121,6 +181,7 @@
     const std::string op = c.op;
     EXPECT_EQ(text(n), "( x " + op + " ( -1 / 2 ) )");
     EXPECT_EQ(text(n, Mode::ids), "( x(0;0) " + op + "(4;0) ( -1 / 2 ) )");
+    expectReusable(n);
     freeTree(n);
   }
 }
@@ -171,6 +232,7 @@
     EXPECT_EQ(text(n), c.plain);
     EXPECT_EQ(text(n, Mode::ids), c.with_ids);
     EXPECT_EQ(text(n, Mode::sharing), c.with_sharing);
+    expectReusable(n);
     freeTree(n);
   }
 }
@@ -181,10 +243,13 @@
   Polynomexp* p = new Polynomexp(vars, coeffs, new Realconst(0, 1));
   // Each monomial prints as numerator/denominator*name, followed by the constant part.
   EXPECT_EQ(text(p), "( 1/2*x + 3/1*y' + 0/1 )");
+  expectReusable(p);
   freeTree(p);
 
   Odeexp* ode = new Odeexp(rv("x"), new Integerconst(2));
   EXPECT_EQ(text(ode), "(d.x / d.time = 2 )");
+  // Checked while both children are in place.
+  expectReusable(ode);
   Node* two = ode->getChild(1);
   // Nulling the slot detaches the child, so the printer shows [NULL]; the child is freed on its
   // own after the tree.
@@ -196,6 +261,7 @@
   Flowinvarexp* f = new Flowinvarexp(rv("x"), TOVI_LEQ, new Realconst(1, 3));
   // A flow invariant prints the variable as a function of time.
   EXPECT_EQ(text(f), "x(time) <= ( 1 / 3 )");
+  expectReusable(f);
   freeTree(f);
 }
 
@@ -227,4 +293,78 @@
   EXPECT_DEATH(text(&p), "getChild\\(0\\)");
 }
 
+// The conjunction of a and x > 1.  Its sharing text mixes the three kinds of marks: the colon form
+// on the leaves, the form without a colon on "and", and (node;instance) on the comparison.
+Node* conjunctionWithBound() {
+  Boolvar* a = ided(bv("a"), 1, 0, 21);
+  Realvar* x = ided(rv("x"), 3, 0, 22);
+  Integerconst* one = ided(new Integerconst(1), 5, 0, 23);
+  GTexp* bound = ided(new GTexp(x, one), 4, 0, 24);
+  return ided(new Andexp(a, bound), 2, 0, 25);
+}
+
+// The text of conjunctionWithBound in each mode.
+std::string conjunctionText(Mode mode) {
+  if (mode == Mode::ids) return "( a(1;0) and(2;0)\n( x(3;0) >(4;0) 1  ) )";
+  if (mode == Mode::sharing) {
+    return "( a[sID: 21 ] and[sID 25 ] ( x[sID: 22 ] >(4;0) 1 [sID: 23 ] ) )";
+  }
+  return "( a and\n( x > 1  ) )";
+}
+
+TEST(PrettyPrinter, OnePrinterInEveryOrderOfModes) {
+  const Mode orders[][3] = {
+      {Mode::plain, Mode::ids, Mode::sharing}, {Mode::plain, Mode::sharing, Mode::ids},
+      {Mode::ids, Mode::plain, Mode::sharing}, {Mode::ids, Mode::sharing, Mode::plain},
+      {Mode::sharing, Mode::plain, Mode::ids}, {Mode::sharing, Mode::ids, Mode::plain},
+  };
+  Node* n = conjunctionWithBound();
+  for (const auto& order : orders) {
+    ReusedPrinter reused;
+    for (Mode mode : order) {
+      EXPECT_EQ(reused.text(n, mode), conjunctionText(mode))
+          << modeName(mode) << " in the order " << modeName(order[0]) << ", " << modeName(order[1])
+          << ", " << modeName(order[2]);
+    }
+  }
+  freeTree(n);
+}
+
+TEST(PrettyPrinter, OnePrinterOverSeveralTrees) {
+  ReusedPrinter reused;
+  Node* first = conjunctionWithBound();
+  EXPECT_EQ(reused.text(first, Mode::ids), conjunctionText(Mode::ids));
+  freeTree(first);
+
+  // The first tree is gone, and nothing of it shows in the next one.
+  Node* sum = ided(new Addexp(rv("x"), rv("y", true)), 7, 0, 13);
+  EXPECT_EQ(reused.text(sum, Mode::sharing), "( x[sID: 0 ] + y'[sID: 0 ] )[sID: 13 ]");
+  EXPECT_EQ(reused.text(sum), "( x + y' )");
+  freeTree(sum);
+
+  // A node inside a tree prints on its own just as it does within the whole.
+  Node* whole = conjunctionWithBound();
+  Node* bound = whole->getChild(1);
+  EXPECT_EQ(reused.text(bound, Mode::ids), "( x(3;0) >(4;0) 1  )");
+  EXPECT_EQ(reused.text(bound), "( x > 1  )");
+  EXPECT_EQ(reused.text(whole), conjunctionText(Mode::plain));
+  freeTree(whole);
+}
+
+TEST(PrettyPrinter, TextsFollowDirectlyOnOneStream) {
+  Node* n = conjunctionWithBound();
+  std::ostringstream os;
+  Prettyprinter p(&os);
+  // The stream is not emptied here: earlier content stays, and no separator comes between calls.
+  os << "before ";
+  p.printWithIds(n);
+  p.print(n);
+  p.printWithSharingIds(n);
+  p.print(n);
+  os << ";";
+  EXPECT_EQ(os.str(), "before " + conjunctionText(Mode::ids) + conjunctionText(Mode::plain) +
+                          conjunctionText(Mode::sharing) + conjunctionText(Mode::plain) + ";");
+  freeTree(n);
+}
+
 }  // namespace
